`plot` only accepts an `--out` name that ends in a picture extension, so charting many data files into one folder means composing a picture name for every call. Let `--out` also name an existing folder. The chart then goes there as a PNG whose name is the data file's full name plus `.png`. The usage error and the option's help should mention folders too.

At present `Plot` passes the `--out` text to `PictureFormatOf` and throws a `TCliFailure` with `exitUsage` whenever the result is `TPictureFormat::Unknown`. The format comes only from the extension, so a folder name such as `pictures` is refused although its meaning is clear. Anyone charting a series of recordings from a shell loop has to build each picture name in the script.

I want to resolve the `--out` text to a picture path first and let the rest of `Plot` work with that path as before. A name with a known picture extension is returned unchanged, so calls that are accepted today keep their meaning, even if a folder happens to be called `charts.png`. Only a name without such an extension is tested as a folder. If it is not an existing folder, the usage error remains, with its text extended to mention folders. I do not create missing folders, because a mistyped extension like `chart.pgn` would then silently become a directory instead of an error.

For the name inside the folder I considered replacing the data file's extension, which would give `run.png` for `run.txt`. However, `run.txt` and `run.csv` would then share one picture, and the second call would overwrite the first, since `SaveChartPicture` replaces an earlier file. Appending `.png` to the full file name keeps them apart. It also means that the generated name always differs from the data file's own name, even when the target is the folder that holds the data. PNG is a sensible fixed choice here, and a user who wants another format can still name the file explicitly.

With `data/run.txt` and `--out pictures`, where `pictures` exists, the present lines end in the usage error. The new lines give `pictures/run.txt.png` and continue to the size check. With `--out chart.svg` both versions continue with `chart.svg`. With `--out pictures` and no such folder, both end with `exitUsage`, and only the message text is longer. I use the `is_directory` overload that takes an error code, so a path that cannot be examined also ends in this usage error and not in a filesystem exception.

The order of the checks matters: a wrong `--out` is reported before the size and before a missing input file. The resolution only takes the file name from the input path and does not touch that file, so it can stay in first place. A missing data file with a valid folder still reaches the `no such file` failure. Tests should pin down the folder case with its resulting name, two data files that differ only in extension, a missing folder giving `exitUsage`, and an explicit picture name being used as it stands. The help text of `--out` has to change as well, because otherwise users would not learn about the folder form.

@@ -32,11 +32,24 @@
   return {width, height};
 }
 
-int Plot(const std::string& path, const std::string& outPath, const std::string& sizeText) {
-  // The format is checked by the --out name before the other arguments, so a wrong extension is a
-  // usage error even without an input file.
-  if (PictureFormatOf(outPath) == TPictureFormat::Unknown)
-    throw TCliFailure("--out names a .png, .svg, .pdf, .gif, .bmp or .jpg file", exitUsage);
+// The picture file an --out name stands for. A name with a picture extension is taken as it is. An
+// existing folder gets a PNG named after the data file: "data/run.txt" into "pictures" gives
+// "pictures/run.txt.png". The data file's extension stays in the name, so that "run.txt" and
+// "run.csv" do not overwrite each other's picture.
+std::string PicturePath(const std::string& path, const std::string& outName) {
+  if (PictureFormatOf(outName) != TPictureFormat::Unknown) return outName;
+  // A folder that cannot be examined counts as none.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(outName, ignored))
+    throw TCliFailure("--out names a .png, .svg, .pdf, .gif, .bmp or .jpg file or an existing folder", exitUsage);
+  const std::filesystem::path dataName = std::filesystem::path(path).filename();
+  return (std::filesystem::path(outName) / dataName).string() + ".png";
+}
+
+int Plot(const std::string& path, const std::string& outName, const std::string& sizeText) {
+  // The --out name is checked before the other arguments, so a wrong one is a usage error even
+  // without an input file.
+  const std::string outPath = PicturePath(path, outName);
   const QSize size = ParseSize(sizeText);
   if (!std::filesystem::is_regular_file(path)) throw TCliFailure("no such file: " + path);
   // Drawn without a display, whatever the environment offers.
@@ -65,7 +78,11 @@
   auto size = std::make_shared<std::string>("1200x700");
   auto* command = app.add_subcommand("plot", "The chart of a data file as the program shows it, as a picture");
   command->add_option("file", *path, "a data file the program reads")->required();
-  command->add_option("--out", *out, "the picture: .png, .svg, .pdf, .gif, .bmp or .jpg")->required();
+  command
+      ->add_option("--out", *out,
+                   "the picture: .png, .svg, .pdf, .gif, .bmp or .jpg; or an existing folder, which gets "
+                   "a .png named after the data file")
+      ->required();
   command->add_option("--size", *size, "WIDTHxHEIGHT in pixels (default 1200x700)");
   return {command, [path, out, size] { return Plot(*path, *out, *size); }};
 }
